Switching item menus while one is still sliding in leaves the hidden menu in the wrong place. If the player opens the pattern menu and then the diamonds menu before the slide ends, `PatternMenu` is hidden and put at `PanelPosS`, but its slide keeps running and carries it on to `PanelPosF`. The next time patterns are opened, the menu is simply there instead of sliding in. `Patternpanel` treats `Menu` and `diamondsMenu` the same way. A menu that these two openers send back to `PanelPosS` should stay there, however early the switch comes. Unhurried switching should look as it does today.

`Patternpanel` and `DiamondsMenu` swap the item menus. The menu being opened slides to `PanelPosF` over `kMenuSlideSeconds`, which is 0.707 seconds, and menus being closed are deactivated and, in most cases, placed at `PanelPosS`. That placement is a plain `setLocalPosition`, and it assumes that nothing else is writing the menu's position at that moment.

The assumption fails when the switch comes during a slide. The tween rules say that deactivating an object does not stop its tweens, and setting a position does not stop them either. A move takes its start value when it first advances and writes its position on every later advance, ending exactly on its target. The placement at `PanelPosS` therefore lasts only until the next tween phase, and the hidden menu then travels on to `PanelPosF`.

As an example, suppose `PanelPosS` is at y = -600 and `PanelPosF` is at y = -300. The player opens patterns and presses the diamonds button 0.3 seconds later. With the present lines, `PatternMenu` is set to -600, the old tween overwrites that in the next tween phase, and 0.407 seconds after the switch the hidden menu rests at -300. When patterns are opened again, `Patternpanel` starts a move from -300 to -300, so the menu shows in place at once and no slide is seen.

With the new lines, the same press cancels the tween before the position is written. `PatternMenu` stays at -600 while it is hidden, and the next call to `Patternpanel` moves it from -600 to -300 as intended. If the player waits the full 0.707 seconds before switching, the slide has already ended. Cancelling then finds nothing to stop, and the result is the same as today.

The cause is that parking a menu is really two steps, ending its slide and setting its position, and the code does only the second. I put both steps in one helper, `parkMenu`, so that every place in these two functions that sends a menu to `PanelPosS` gets the same treatment. `hideAndParkMenu` adds the deactivation for a menu that is being closed, and `slideMenuIn` holds the move that was spelled out twice. Keeping parking and sliding side by side makes it clear that one must undo the other.

An alternative would be to let `Patternpanel` place its own menu at `PanelPosS` before sliding, as `DiamondsMenu` does with `diamondsMenu`. That would hide the symptom for patterns, but it would also change what happens when the button is pressed while the menu is already open: today it stays where it is, and then it would jump back and slide in again. The existing comment says that the menu slides from wherever it rests, so I keep that and correct the resting place instead.

Another option is `.from(...)` with the position of `PanelPosS`. It has the same effect on a repeated press, and it leaves the stray tween moving a hidden object. `replaceRunning()` does not help either, because it only acts when a new move is made on the same menu, and here the menu being closed gets no new move. `tween::cancel` on the object addresses the cause directly.

`tween::cancel(menu)` ends every tween of that object, not just moves, and it ends them without running their completions. In these functions the only tween a menu gets is the slide, which has no completion. `Menu` is probably slid in by `MenuSelection`, so it is worth checking that its tween carries no completion that something waits for. Tweens on the buttons inside a menu belong to other objects and are not affected.

Missing references should keep doing nothing. Without `PanelPosS` there is nowhere to park, so `parkMenu` returns before it cancels anything, and a running slide finishes as it does now. Stopping it there would strand the menu halfway. Without `PanelPosF`, `slideMenuIn` returns and the menu stays where it stands, which is also today's result. A missing menu is skipped by `hideAndParkMenu` or by the checks that remain around the opened menus.

`DiamondsMenu` closes `Menu` without moving it, and I leave that alone. An interrupted slide of `Menu` simply runs on to its target there, which is the place where an uninterrupted one would have left it, so the timing of the press makes no difference. `PatternMenu` is now parked before `diamondsMenu` opens rather than after, but both happen within the same call and neither depends on the other. `diamondsMenu` still returns to `PanelPosS` and slides in on every press, even when it is already open.

`diamondsMenu` itself never shows the fault on screen, because its opener always places it at `PanelPosS` first. While `Patternpanel` has it hidden, however, it has the same stray move, and anything that reads its position would find it at `PanelPosF`. Parking it through the same helper removes that difference, so I see no reason to make it an exception. `MenuSelection` probably also parks `PatternMenu` in its own way, and that should be checked separately.

A test should call `Patternpanel`, run some frames amounting to less than 0.707 seconds, call `DiamondsMenu`, and then run well past the end of the slide. `PatternMenu` must be inactive and still at the local position of `PanelPosS`, while `diamondsMenu` has reached `PanelPosF`. Calling `Patternpanel` again and advancing one frame should show `PatternMenu` near the start of its slide, not at its end. The opposite order should pin down `diamondsMenu`, and a run without `PanelPosS` should show that the interrupted slide still completes.

@@ -1,5 +1,7 @@
 // Patterns and diamonds: the pattern layer over parts 0 to 2 with its shared
-// tint, and the one colored diamond at the front part's marker.
+// tint, and the one colored diamond at the front part's marker. The openers of
+// the two menus also park menus they replace at PanelPosS; a parked menu stays
+// there even when it was still sliding in.
 #include "platform/core/game_object.h"
 #include "platform/anim/model_instance.h"
 #include "platform/core/tween.h"
@@ -12,6 +14,30 @@
 namespace {
 constexpr float kMenuSlideSeconds = 0.707f;
 
+// Puts `menu` at `spot` (PanelPosS) and keeps it there. Neither a new position
+// nor deactivation ends a tween, so a slide still under way is cancelled first;
+// its next advance would carry the menu on to PanelPosF. Without a spot the
+// menu and its slide are left alone.
+void parkMenu(GameObject& menu, const GameObject* spot) {
+  if (!spot) return;
+  tween::cancel(menu);
+  menu.transform().setLocalPosition(spot->transform().localPosition());
+}
+
+// Closes `menu`: inactive and parked, ready to slide in again.
+void hideAndParkMenu(GameObject* menu, const GameObject* spot) {
+  if (!menu) return;
+  menu->setActive(false);
+  parkMenu(*menu, spot);
+}
+
+// Slides `menu` from where it stands to `spot` (PanelPosF), in place of a move
+// it is still making. Without a spot it stays where it stands.
+void slideMenuIn(GameObject& menu, const GameObject* spot) {
+  if (!spot) return;
+  tween::moveLocal(menu, spot->transform().localPosition(), kMenuSlideSeconds).replaceRunning();
+}
+
 }  // namespace
 
 Material GameManager::patternLayer(const Color& tint) const {
@@ -23,16 +49,12 @@
   if (PatternMenu) {
     PatternMenu->setActive(true);
     // It slides from wherever it rests; the other menus park it at PanelPosS.
-    if (PanelPosF) tween::moveLocal(*PatternMenu, PanelPosF->transform().localPosition(), kMenuSlideSeconds).replaceRunning();
+    // Pressed again while open, it stays in place.
+    slideMenuIn(*PatternMenu, PanelPosF.get());
   }
-  if (Menu) {
-    Menu->setActive(false);
-    if (PanelPosS) Menu->transform().setLocalPosition(PanelPosS->transform().localPosition());
-  }
-  if (diamondsMenu) {
-    if (PanelPosS) diamondsMenu->transform().setLocalPosition(PanelPosS->transform().localPosition());
-    diamondsMenu->setActive(false);
-  }
+  // Either one may still be sliding in when the player switches quickly.
+  hideAndParkMenu(Menu.get(), PanelPosS.get());
+  hideAndParkMenu(diamondsMenu.get(), PanelPosS.get());
   selectedCat = kPatternCategory;
   if (PatternMenu) showMenuPictures(*PatternMenu, kPatternCategory);
 }
@@ -73,13 +95,15 @@
   GlobalValues::DiamondToOther = true;
   playClip(kClipMenuOpen);
   if (Menu) Menu->setActive(false);
-  if (PatternMenu) PatternMenu->setActive(false);
+  // Patternpanel slides its menu from where it rests, so it has to rest at
+  // PanelPosS even when this press cuts its slide short.
+  hideAndParkMenu(PatternMenu.get(), PanelPosS.get());
   if (diamondsMenu) {
     diamondsMenu->setActive(true);
-    if (PanelPosS) diamondsMenu->transform().setLocalPosition(PanelPosS->transform().localPosition());
-    if (PanelPosF) tween::moveLocal(*diamondsMenu, PanelPosF->transform().localPosition(), kMenuSlideSeconds).replaceRunning();
+    // It comes in from PanelPosS on every press, also when it is already open.
+    parkMenu(*diamondsMenu, PanelPosS.get());
+    slideMenuIn(*diamondsMenu, PanelPosF.get());
   }
-  if (PatternMenu && PanelPosS) PatternMenu->transform().setLocalPosition(PanelPosS->transform().localPosition());
   selectedCat = kDiamondCategory;
   if (diamondsMenu) showMenuPictures(*diamondsMenu, kDiamondCategory);
 }
